The pgbench comparison at the end of the database benchmark only works when the benchmarks that insert its rows have run. If someone narrows the run with --benchmark_filter, a script can address a server row that does not exist, and its comparison figure is lost. Both pgbench scripts should find the server rows they need whichever benchmarks were selected, and the package script should always start from the same stored list of 5000 packages. If that list cannot be stored, say why on standard error and still go on to the refresh script.

The comment on the fixture states the dependency openly: main has to run the benchmarks first, because the pgbench scripts address packages-bench and refresh-bench, and the benchmarks insert those rows. Running them first is not enough, though. main calls RunSpecifiedBenchmarks, and Google Benchmark runs only what --benchmark_filter selects. After that, main starts the package script straight away, without checking whether its row is there.

Take --benchmark_filter=BM_ReplacePackages5000 as an example. That benchmark adds packages-bench and fills it, so the package script has its data. Nothing has added refresh-bench, so the refresh script writes for a server that does not exist. It probably stops at the first insert that refers to the server row, and the comparison then has no usable refresh figure. With the new lines, main adds refresh-bench just before that script, so the script finds its row.

The opposite selection fails in the same way. With a filter that matches only the refresh benchmark, packages-bench is missing at present, and so are the 5000 stored packages that the script is meant to replace. Adding the row alone would not be enough here. The first transaction would then fill an empty list, while the benchmark deliberately stores round 0 before its timing starts. The script therefore needs the same starting point as the benchmark: the row plus the 5000 packages.

For that reason I move the preparation out of BM_ReplacePackages5000 into SeedPackages, which both the benchmark and main call. It adds the server, stores round 0 through ReplacePackages and returns either the Server or the error. Copying those statements into main would also work, but then the two starting points could drift apart, and a comparison is only useful while they match. ReplacePackages is also the right call for this job, because it swaps the whole list in one transaction and fails with an error when the machine has no row.

I considered skipping a script whenever its benchmark was filtered out. That would make main interpret the filter, and it would take the database's own figure away from someone who wants to see it beside a different benchmark. Preparing the rows in every case is simpler and does not depend on how the filter is written. The refresh script needs only its server row, since it replaces the inventory itself, so a plain AddServer call is enough there.

When the benchmarks have run, main seeds once more. This costs one additional replacement, which happens before pgbench starts and so is not part of its rate. It also has a benefit: at present the package script starts from whatever round the benchmark reached, for instance round 3 after three passes, whereas now it starts from round 0 each time. Adding a server that is already there has to be harmless. Google Benchmark may call a benchmark function several times, so AddServer probably copes with that already.

Failures need some care in both places. In the benchmark, a failed seed still reports "seed failed", but the function now returns at once, because the Result holds no Server that the timed loop could use. In main, a failed seed prints the error's message to standard error and leaves the package rate at 0. The ternary in the report already prints 0 ms for that rate without dividing by it. The refresh script still gets its turn afterwards. An exception from AddServer is not caught in main, just as the benchmark does not catch it. The fixture comment has to change too, because it would otherwise still name the benchmarks as the source of the rows.

The check I would make is to run the program with a filter for each of the two write benchmarks, and once with a filter that selects neither. Each run should print a rate above 0 for both scripts. An unfiltered run should show the same benchmarks as before, with the package benchmark still starting its timed rounds at 1 on top of a stored round 0.

@@ -1,7 +1,8 @@
 // Database benchmarks: the write paths of a package refresh and a system information refresh,
 // the 7-day processor series, and a burst of concurrent reads through the pool. After the
 // Google Benchmark runs, pgbench runs equivalent SQL scripts of the two write paths on the same
-// database, so the figures can be read as a fraction of what the database itself manages.
+// database, so the figures can be read as a fraction of what the database itself manages. Both
+// scripts run whichever benchmarks --benchmark_filter selects.
 //
 //   build/bin/bench_db [--benchmark_min_time=2]    (uses ORLANE_TEST_DATABASE_URL or starts a cluster)
 
@@ -35,10 +36,10 @@
 // Times the store calls through one process-wide fixture, then expresses the two write paths as
 // SQL text, lets pgbench run them and prints the rates. The fixture owns the event loop, the
 // database and the pool; the benchmarks fetch it with Shared(), add a server row where they need
-// one and drive coroutines to their end through Run. main has to run the benchmarks first, because
-// the pgbench scripts address the rows packages-bench and refresh-bench, which the benchmarks
-// insert. Members are destroyed in reverse order, so the pool reference goes before the database
-// and the loop.
+// one and drive coroutines to their end through Run. The pgbench scripts address the rows
+// packages-bench and refresh-bench. main prepares both itself before it starts the scripts, because
+// --benchmark_filter can leave out the benchmarks that insert them. Members are destroyed in
+// reverse order, so the pool reference goes before the database and the loop.
 struct Bench {
   asio::io_context io;
   orlane::testing::TestDatabase db;
@@ -98,17 +99,30 @@
   return list;
 }
 
+// The common starting point of the package benchmark and its pgbench script: the server
+// packages-bench with the 5000 packages of round 0, whatever list it held before. Returns the
+// server, or the error that kept the list from being stored.
+util::Result<Server> SeedPackages(Bench& b) {
+  Server server = b.AddServer("packages-bench");
+  auto r = b.Run(ReplacePackages(*b.pool, server, PackageList(5000, 0)));
+  if (!r) return r.error();
+  return server;
+}
+
 void BM_ReplacePackages5000(benchmark::State& state) {
   Bench& b = Shared();
-  Server server = b.AddServer("packages-bench");
   // Round 0 fills the table before timing starts, so that the measured calls replace 5000 existing
   // packages instead of inserting into an empty set.
-  if (!b.Run(ReplacePackages(*b.pool, server, PackageList(5000, 0)))) state.SkipWithError("seed failed");
+  auto server = SeedPackages(b);
+  if (!server) {
+    state.SkipWithError("seed failed");
+    return;
+  }
   int round = 1;
   for (auto _ : state) {
     // The rising round gives each pass versions that differ from the stored ones. Building the
     // list happens inside the timed loop, so its cost is part of the figure.
-    auto r = b.Run(ReplacePackages(*b.pool, server, PackageList(5000, round++)));
+    auto r = b.Run(ReplacePackages(*b.pool, *server, PackageList(5000, round++)));
     if (!r) state.SkipWithError(r.error().Message().c_str());
   }
   state.SetItemsProcessed(state.iterations() * 5000);
@@ -365,7 +379,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  double packages = PgBench("packages", PackagesScript(), 20);
+  // The benchmarks that insert the scripts' rows may have been filtered out, so the rows are
+  // prepared here in any case. The package script thereby always starts from round 0.
+  double packages = 0;
+  if (auto seeded = SeedPackages(Shared())) {
+    packages = PgBench("packages", PackagesScript(), 20);
+  } else {
+    std::fprintf(stderr, "pgbench packages not run, seed failed: %s\n", seeded.error().Message().c_str());
+  }
+  // The refresh script replaces the inventory itself and needs only the server row.
+  Shared().AddServer("refresh-bench");
   double refresh = PgBench("refresh", RefreshScript(), 300);
   std::printf("\npgbench, same database, one connection, equivalent SQL:\n");
   // With a single connection the mean time is 1000 divided by the rate, so 50 transactions/s are
